IntegersMustFitTheirField holds the sequence panel's x and y at 0, so nothing in that test checks their range limits, their place in the built file or the member path in their errors. Cover both coordinates at and just beyond the signed 32-bit limits. Also have each accepted value in that test confirm that the rest of the file is unchanged, because a stray write would corrupt neighbouring fields.

The document in IntegersMustFitTheirField has placeholders for the tag, minimized and reserved, but it writes x and y as a literal 0. The test therefore never asks Build to store a non-zero coordinate or to refuse one that is too large. The accepted cases also have a narrower gap. They copy c.width bytes from c.offset and compare only those, so apart from the size check on out, a value that spilled into an adjacent field would go unnoticed.

The panel is the natural place to extend, because its layout is already settled. PanelPrefsRecord declares x and y as std::int32_t, followed by a one-byte minimized, and the record takes 9 bytes. With the 4-byte tag in front, x starts at byte 4 and y at byte 8, which agrees with minimized at byte 12. I leave number, duration and count alone: I would have to check their exact types and rules before stating limits for them. The new placeholders are PX and PY, since a bare X or Y is easier to confuse with other text in the document.

For each coordinate I want four literals: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Today no row can put 2147483647 into x, and the document always carries "x": 0. With the PX row, the built file must hold 0x7FFFFFFF in the four bytes from byte 4. With 2147483648 in the same place, Build must fail with an error that starts with "$.panel.x: integer in ". That expectation follows the pattern the minimized rows already use, and Build probably handles all panel members the same way.

For the untouched bytes, I build one reference file in which the tag is 7 and the other placeholders are 0. Each accepted case then takes its own output, puts the reference bytes back over the field under test, and compares the whole string with the reference. For minimized set to 255, the present check reads one byte at 12 and stops there; the new one also requires bytes 0 to 11 and everything from byte 13 onwards to match the reference. Listing the expected neighbours in every row would say the same thing with far more numbers to maintain. The reference needs the same substitution as the cases, so that loop becomes a small local lambda, which keeps the defaults in one place.

The existing rows keep their literals and expectations, and the value comparison stays beside the new one, since restoring the field hides whatever was stored there. The reference build has to be an ASSERT, because a failed build would make every later comparison meaningless. The rows for x and y stay separate so that a failure names the coordinate through c.member. The layout comment should also give the offsets of x and y, as the new rows depend on them.

@@ -169,10 +169,11 @@
 }
 
 // The sequence header is a 4-byte tag, a 9-byte panel and a 4-byte count, 17 bytes in all,
-// followed by one 532-byte record. So minimized sits at byte 12 and reserved at byte 17.
+// followed by one 532-byte record. So the panel's x sits at byte 4, y at byte 8, minimized at
+// byte 12 and reserved at byte 17.
 TEST(SlideToolJson, IntegersMustFitTheirField) {
   const std::string doc =
-      R"({"file": "sequence", "tag": TAG, "panel": {"x": 0, "y": 0, "minimized": MIN}, "count": 1,
+      R"({"file": "sequence", "tag": TAG, "panel": {"x": PX, "y": PY, "minimized": MIN}, "count": 1,
           "slides": [{"reserved": RES, "number": 0, "duration": 1, "path": "p"}]})";
   const struct {
     const char* placeholder;
@@ -199,13 +200,28 @@
       {"MIN", "255", true, 12, 1, 255, "$.panel.minimized"},
       {"MIN", "256", false, 0, 0, 0, "$.panel.minimized"},
       {"MIN", "-1", false, 0, 0, 0, "$.panel.minimized"},
+      {"PX", "2147483647", true, 4, 4, 2147483647, "$.panel.x"},
+      {"PX", "-2147483648", true, 4, 4, INT32_MIN, "$.panel.x"},
+      {"PX", "2147483648", false, 0, 0, 0, "$.panel.x"},
+      {"PX", "-2147483649", false, 0, 0, 0, "$.panel.x"},
+      {"PY", "2147483647", true, 8, 4, 2147483647, "$.panel.y"},
+      {"PY", "-2147483648", true, 8, 4, INT32_MIN, "$.panel.y"},
+      {"PY", "2147483648", false, 0, 0, 0, "$.panel.y"},
+      {"PY", "-2147483649", false, 0, 0, 0, "$.panel.y"},
   };
+  // The document with one placeholder set to a literal and the others at their defaults.
+  const auto filled = [&doc](const std::string& placeholder, const std::string& literal) {
+    std::string text = doc;
+    for (const char* p : {"TAG", "PX", "PY", "MIN", "RES"})
+      text = Replace(text, p, p == placeholder ? literal : std::string(p == std::string("TAG") ? "7" : "0"));
+    return text;
+  };
+  // The file with every placeholder at its default, to compare the untouched bytes with.
+  std::string base, baseError;
+  ASSERT_TRUE(BuildText(filled("TAG", "7"), base, baseError)) << baseError;
   for (const auto& c : cases) {
-    std::string text = doc;
-    for (const char* p : {"TAG", "MIN", "RES"})
-      text = Replace(text, p, p == std::string(c.placeholder) ? c.literal : (p == std::string("TAG") ? "7" : "0"));
     std::string out, error;
-    const bool built = BuildText(text, out, error);
+    const bool built = BuildText(filled(c.placeholder, c.literal), out, error);
     ASSERT_EQ(built, c.ok) << c.member << " = " << c.literal << ": " << error;
     if (built) {
       ASSERT_EQ(out.size(), 17u + 532u);
@@ -215,6 +231,10 @@
       std::memcpy(&stored, out.data() + c.offset, c.width);
       // The cast makes INT32_MIN compare by its 32-bit two's-complement bits.
       EXPECT_EQ(stored, static_cast<std::uint32_t>(c.value)) << c.member << " = " << c.literal;
+      // With the field itself put back to its default, nothing else may differ.
+      std::string restored = out;
+      restored.replace(c.offset, c.width, base, c.offset, c.width);
+      EXPECT_EQ(restored, base) << c.member << " = " << c.literal;
     } else {
       EXPECT_EQ(error.rfind(std::string(c.member) + ": integer in ", 0), 0u) << c.literal << ": " << error;
     }
